The JSON writer tests say too little about what the writer must accept. Their expected-value helper knows a single date, 1700000000.9, so leap days, dates before 1970 and the last four-digit year go unchecked. Single-value conversion succeeds in the tests only for an empty handle, although callers append any kind of value with it. Please check a range of dates against known UTC texts, also in a time zone other than UTC, and have Python read back values appended one at a time. Also check that a container that fails on its last element leaves the text unchanged.

The tests compare two canonical texts: `JsonCanonical` produces one from the plist value, and a Python script produces the other from what `json.loads` returns. That design is sound, because Python is an independent reader. The weakness is in the values that pass through it. The date branch and the single-value entry point are both covered by one successful example each, so a calendar error or an append error in the writer could go unnoticed.

The date branch of `JsonCanonical` is hard-wired. It expects `fSecondsSince1970` to equal 1700000000.9 and then returns the canonical form of "2023-11-14T22:13:20Z", whatever date it was given. With a date of 0 seconds, the present lines record a failed expectation and still return the 2023 text. Adding more dates to a test is therefore impossible until the helper can give the right text for more than one date.

There are two ways to generalise it. One is to compute the text in the helper with `gmtime_r` and `strftime`. That is shorter, but the writer may well use the same library calls, and then both sides could share one mistake. The other is a small table that pairs each date with its text written out. I prefer the table, because the expectation then depends on no date code, and someone reading a failure can check the text by hand.

The dates in the table should each stand for a distinct risk. Zero is the epoch itself. The existing 1700000000.9 stays, because it shows that the fraction is dropped instead of rounded up. A count of -1 is the last second of 1969, and -2208988800 is the start of 1900, so negative counts are covered both near the epoch and far from it. I keep the negative counts whole, because the header does not say which way a negative fraction goes.

The leap-year rule needs two entries. 951782400 is 29 February 2000, a day that exists because 2000 is divisible by 400. 4107542400 is 1 March 2100, the sixtieth day of a year that has no 29 February. A calendar that only tests divisibility by 4 would write 2100-02-29 for that second. A rule that treats all century years as common would miss the day in 2000.

The upper end is 253402300799, which is 9999-12-31T23:59:59Z. The header gives the date format as four year digits, so this is the last second that fits it. I do not place a refusal exactly one second later. The accepting side is what is missing here, and the documented format supports it directly.

The lookup in `JsonCanonical` compares `QvDate` values with their own equality operator, which matches 1700000000.9 exactly because the table holds the same literal. A date that is absent from the table must not pass silently, so the helper calls `ADD_FAILURE` with the seconds and returns "?". This keeps the strictness of the old expectation: a value without a known text still fails the test. For a date of 0, the new lines return the canonical form of "1970-01-01T00:00:00Z" and record no failure.

The dates can be checked in two places. In the round trip through Python, an array of all of them goes into the root dictionary, so they also pass through the dictionary form. In a separate test, each date goes through `ConvertObjectToJSON` and the result is compared with the table text in quotes. That second check needs no tool, so it still counts on a machine without python3.

The separate date test also runs under `ScopedTimeZone` with the zone "TST-5:30", which in POSIX notation is five and a half hours ahead of UTC. A writer that formatted local time and put a Z after it would give the right answer on a machine set to UTC, and the mistake would stay hidden. Under this zone it would write "1970-01-01T05:30:00Z" for 0 seconds, and the comparison would fail. The scope object restores the old zone when the test ends.

`ConvertObjectToJSON` is the other thin spot. Its failure side uses a bare NaN, and its success side uses `V()`, which turns "[" into "[null". I want a run of values appended one after another: the empty handle, a boolean, the largest signed integer, an unsigned integer above the signed range, the largest double, a text with characters that need escaping, a date, an array and a dictionary. The test supplies the brackets and commas itself, and that is how a caller would stream a list.

After each append, the test checks that the text still begins with what was there before. Without that check, a function that replaced the text would in this test only show up when Python rejected the result, and not at all where python3 is missing. The same values go into a plist array in the same order, and that array is the expected value for Python. The full text then has to parse as one JSON list equal to it.

For the empty handle to take part, the two canonical forms must agree. `Canonical` gives "none" for it, and the visible start of the Python `canon` goes straight to the bool, int and float tests, so a JSON null probably ends in an error there. A first branch in `canon` that returns 'none' for None settles it. The comment on the default branch of `JsonCanonical` lists the forms b:, i:, r: and s:, so it has to name this one as well.

Two tests now need the same steps to write the file, run the script, check the exit code and compare the output. I move them into one helper, `ExpectPythonReads`, instead of repeating them. It takes the bytes including the terminating NUL, because the script insists on that byte. The dictionary form already supplies it as part of its data, while the single-value form does not, so the new test appends one. The check for python3 stays in the tests, because `GTEST_SKIP` only returns from the function in which it stands.

Finally, the unchanged-on-failure promise deserves a harder case. A bare NaN can be refused before anything is written, so "[" would survive even if the writer never undid its work. An array that holds a good string followed by data is different, because the opening bracket and the string have probably been produced by the time the data is refused. The test expects false and a text that is still "[". The existing append of null follows it and still expects "[null", so it also shows that the text is usable after the second failure.

@@ -12,6 +12,26 @@
 using namespace mavrel::test;
 
 namespace {
+
+// Dates with the texts the writer must give them, written out here so that the expectation does not
+// depend on any date code.
+constexpr struct
+{
+    QvDate date;
+    const char* text;
+} kDates[] = {
+    {{0.0}, "1970-01-01T00:00:00Z"},
+    // The fraction is dropped, not rounded up.
+    {{1700000000.9}, "2023-11-14T22:13:20Z"},
+    // Before 1970 the count is negative.
+    {{-1.0}, "1969-12-31T23:59:59Z"},
+    {{-2208988800.0}, "1900-01-01T00:00:00Z"},
+    // 2000 has a 29 February; 2100 has none, so its day 60 is 1 March.
+    {{951782400.0}, "2000-02-29T00:00:00Z"},
+    {{4107542400.0}, "2100-03-01T00:00:00Z"},
+    // The last second of the last year with four digits.
+    {{253402300799.0}, "9999-12-31T23:59:59Z"},
+};
 
 // The JSON value a plist value becomes, as the canonical text Python gives for what json reads.
 std::string JsonCanonical(const QvPlistValue& value)
@@ -21,11 +41,13 @@
     // the writer emits for the texts to match, and leaves through Canonical.
     switch (value.kind()) {
     case QvPlistKind::kDate:
-        // The one date of the test, 1700000000.9: its text, the fraction dropped.
-        EXPECT_EQ(value.date()->fSecondsSince1970, 1700000000.9);
         // A date leaves the writer as a JSON string, so its expected form is the canonical text of
-        // a string.
-        return Canonical(QvPlistValue::MakeString("2023-11-14T22:13:20Z"));
+        // a string. Only the dates of the table have a known text.
+        for (const auto& c : kDates)
+            if (*value.date() == c.date)
+                return Canonical(QvPlistValue::MakeString(c.text));
+        ADD_FAILURE() << "kDates has no text for " << value.date()->fSecondsSince1970;
+        return "?";
     case QvPlistKind::kArray: {
         std::string text = "[";
         for (const QvPlistValue& item : *value.array())
@@ -39,8 +61,8 @@
         return text + "}";
     }
     default:
-        // Other leaves must come out of Canonical in the same b:, i:, r: or s: form the script
-        // prints.
+        // Other leaves and the empty handle must come out of Canonical in the same b:, i:, r:, s:
+        // or none form the script prints.
         return Canonical(value);
     }
 }
@@ -53,6 +75,7 @@
 import json, struct, sys
 def bits(x): return '%016x' % struct.unpack('<Q', struct.pack('<d', x))[0]
 def canon(v):
+    if v is None: return 'none'
     if isinstance(v, bool): return 'b:%d' % v
     if isinstance(v, int): return 'i:%d' % v
     if isinstance(v, float): return 'r:' + bits(v)
@@ -64,6 +87,18 @@
 assert data.endswith(b'\0')
 sys.stdout.write(canon(json.loads(data[:-1].decode('utf-8'))))
 )PY";
+
+// Python must read the JSON text, given with its closing NUL byte, as the value. The caller checks
+// first that python3 is installed.
+void ExpectPythonReads(const std::string& json, const QvPlistValue& value)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "out.json", json);
+    // The script goes inline through -c, with the file path as sys.argv[1].
+    const CommandResult parsed = RunCommand({kPython, "-c", kPythonJson, folder / "out.json"});
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
+    EXPECT_EQ(parsed.output, JsonCanonical(value));
+}
 
 } // namespace
 
@@ -96,6 +131,9 @@
     d.add("yes", V::MakeBoolean(true));
     d.add("nested", inner);
     d.add("empty", V::MakeDictionary());
+    d.add("dates", V::MakeArray());
+    for (const auto& c : kDates)
+        d.get("dates").array()->append(V::MakeDate(c.date));
 
     V data;
     // The writer runs before the python3 check, so its assertions still count on machines that
@@ -104,12 +142,54 @@
     ASSERT_TRUE(data.isData());
     if (!ToolExists(kPython))
         GTEST_SKIP() << "python3 is not installed";
-    ScopedTempDir folder;
-    WriteFile(folder / "out.json", std::string(data.data()->begin(), data.data()->end()));
-    // The script goes inline through -c, with the file path as sys.argv[1].
-    const CommandResult parsed = RunCommand({kPython, "-c", kPythonJson, folder / "out.json"});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
-    EXPECT_EQ(parsed.output, JsonCanonical(root));
+    ExpectPythonReads(std::string(data.data()->begin(), data.data()->end()), root);
+}
+
+// Needs no Python. The zone is 5:30 ahead of UTC, so local time under a "Z" fails on every machine.
+TEST(JsonWriter, WritesDatesInUtc)
+{
+    const ScopedTimeZone zone("TST-5:30");
+    for (const auto& c : kDates) {
+        std::string text;
+        EXPECT_TRUE(ConvertObjectToJSON(QvPlistValue::MakeDate(c.date), text)) << c.text;
+        EXPECT_EQ(text, "\"" + std::string(c.text) + "\"");
+    }
+}
+
+// One value of each kind the writer takes, appended to a list whose brackets and commas the test
+// writes itself.
+TEST(JsonWriter, PythonReadsValuesAppendedOneByOne)
+{
+    using V = QvPlistValue;
+    V dictionary = V::MakeDictionary();
+    dictionary.dictionary()->add("key", V::MakeInteger(1));
+    const V values[] = {
+        V(),
+        V::MakeBoolean(false),
+        V::MakeInteger(std::numeric_limits<int64_t>::max()),
+        V::MakeUnsignedInteger(uint64_t(1) << 63),
+        V::MakeReal(std::numeric_limits<double>::max()),
+        V::MakeString("a \"quoted\"\ttext"),
+        V::MakeDate(kDates[0].date),
+        NestedArrays(2, V::MakeInteger(-1)),
+        dictionary,
+    };
+    V all = V::MakeArray();
+    std::string text = "[";
+    for (const V& value : values) {
+        if (!all.array()->empty())
+            text += ",";
+        const std::string before = text;
+        ASSERT_TRUE(ConvertObjectToJSON(value, text)) << before;
+        // What was there stays in front of the new value.
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        all.array()->append(value);
+    }
+    text += "]";
+    if (!ToolExists(kPython))
+        GTEST_SKIP() << "python3 is not installed";
+    // This form writes no closing NUL of its own.
+    ExpectPythonReads(text + '\0', all);
 }
 
 // Each bad value sits next to a good one inside a dictionary; the call must fail and leave data
@@ -151,6 +231,12 @@
     // default-constructed value appends null.
     EXPECT_FALSE(ConvertObjectToJSON(V::MakeReal(std::numeric_limits<double>::quiet_NaN()), text));
     EXPECT_EQ(text, "[");
+    // The same when the bad value comes after a good one in a container.
+    V half = V::MakeArray();
+    half.array()->append(V::MakeString("good"));
+    half.array()->append(V::MakeData({1, 2}));
+    EXPECT_FALSE(ConvertObjectToJSON(half, text));
+    EXPECT_EQ(text, "[");
     EXPECT_TRUE(ConvertObjectToJSON(V(), text));
     EXPECT_EQ(text, "[null");
 }
